Converting a large compressed solution with `paralogs solution` is slower than it needs to be. Decompression and conversion take turns on a single thread, so the time for each adds up even when another processor core is idle.

For compressed inputs too large to be read in one go, decompression should overlap with conversion. The document written, the summary lines, and which error is reported for a corrupt or unusable input must stay as they are. Uncompressed inputs should be read as today. A little extra memory, and reading slightly past the point where conversion stops, are acceptable.

The conversion is the part of this command that reads and parses the whole input, so it is the hot path. Today `convertSolution` receives `*input.stream().rdbuf()` directly. `InputFile` decompresses as its stream buffer is read, so each time the converter runs out of bytes it stops parsing and waits while more are decompressed on the same thread. The elapsed time is therefore roughly the sum of the two jobs, although neither needs the other's processor time.

The command can fix this on its own, because `convertSolution` accepts any `std::streambuf`. I put a small buffer, `ReadAheadBuffer`, between the input and the converter. It holds two blocks of 1 MiB. While the converter parses one block, a task started with `std::async` fills the other from the input's own buffer. When the current block is used up, `underflow` waits for the task, swaps the blocks and starts the next task. Only one side touches the input's buffer at any moment, so it needs no lock.

The obvious alternative is to decompress the whole input into memory first and then convert it. That keeps the two jobs one after the other, and it holds the whole content in memory, which by default may be as much as 256 MiB. A larger buffer on the same thread would reduce the number of switches but would not create any overlap. A long-lived worker with a queue would also work, but it needs a mutex, a condition variable and a shutdown protocol. With blocks of 1 MiB, starting one task per block should cost little next to decompressing that block, and the destructor of the `std::future` already waits for a running task.

Only compressed inputs get the new buffer. For plain content, the input's buffer probably does little more than read the file, so handing blocks between threads would add a copy for no clear gain. I decide this from `input.compression()`, which reflects the content and not the file name. Small compressed inputs should not pay for a thread either. The first block is therefore filled on the calling thread, and a task starts only if that block did not reach the end of the input.

Errors need the most care. A simple `sgetn` of a full block would lose the good bytes that precede a corrupt spot, and it would report the `InputError` before the converter had seen those bytes. `fill` therefore calls `sgetc`, copies only what `in_avail` says is ready, and repeats. If the source throws, the block keeps the bytes it already has and stores the exception. `underflow` hands those bytes over first and rethrows only when more are requested. The exception keeps its type and message, so it still passes the `SolutionError` handler unchanged.

Take a compressed input that gives 2.5 MiB of content. Today all of it is decompressed on the thread that parses it, in turns with the parsing. With the new buffer, the first 1 MiB is read on that thread, and the second is decompressed while the first is parsed. The last 0.5 MiB is decompressed while the second is parsed, and that block is marked as the last, so no further task starts. Now suppose the data is corrupt after 1.5 MiB and the converter rejects a line at 1.2 MiB. Today the `SolutionError` is what the user sees. The second block now carries 0.5 MiB and a stored failure, and the converter still reaches the bad line first, so the same error is reported.

The end of the input and a failure are both sticky, because the last block stays current. Asking again gives end of file, or the same exception, once more. If no thread can be created, `std::async` throws `std::system_error`. I catch it and leave `pending_` without a task, so the next `underflow` fills the block itself, and the conversion goes on at roughly today's speed.

Lifetime matters too. `pending_` is declared after `blocks_`, so it is destroyed first and waits for the task before the blocks go away. The buffer lives inside the `try` block, so it is gone before the handler runs and before the output is committed. The price is that an early failure may wait for one block that is already being read, which on a slow pipe can be noticeable.

Tests should compare the document from a compressed input of several MiB with the one from the same content uncompressed, and include content of exactly 1 MiB, where the following block is empty. They should also pin down which error wins when an unusable line comes before a corrupt spot in the same block, and the reverse order. I still have to check that the readers never seek or step back across a block boundary. They probably do not, since the conversion is described as a single pass.

@@ -1,6 +1,16 @@
 // paralogs solution: any solver's answer to the one CPLEX XML form that
 // resolve-paralogs reads.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/quoting.hpp"
 #include "io/input_file.hpp"
@@ -11,6 +21,78 @@
 #include "solvers/solution_writer.hpp"
 
 namespace rp::paralogs {
+
+namespace {
+
+// Reads `source` a block ahead: while one block is parsed, the next is filled on another thread.
+// Bytes, end and failures reach the reader in the order `source` gives them.
+class ReadAheadBuffer : public std::streambuf {
+public:
+    explicit ReadAheadBuffer(std::streambuf& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !blocks_[current_].last) {
+            // The first block is filled here, so that a small input starts no thread.
+            if (pending_.valid())
+                pending_.get();
+            else
+                fill(blocks_[1 - current_]);
+            current_ = 1 - current_;
+            Block& block = blocks_[current_];
+            setg(block.bytes.data(), block.bytes.data(), block.bytes.data() + block.size);
+            if (!block.last) startNext();
+        }
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (blocks_[current_].failure) std::rethrow_exception(blocks_[current_].failure);
+        return traits_type::eof();
+    }
+
+private:
+    static constexpr std::streamsize kBlockBytes = std::streamsize{1} << 20;
+
+    struct Block {
+        std::vector<char> bytes;
+        std::streamsize size = 0;
+        bool last = false;           // the source ended or failed after these bytes
+        std::exception_ptr failure;  // what it threw, if it failed
+    };
+
+    void fill(Block& block) {
+        block.size = 0;
+        try {
+            block.bytes.resize(kBlockBytes);
+            while (block.size < kBlockBytes && !block.last) {
+                if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) {
+                    block.last = true;
+                } else {
+                    // Only what is ready is taken, so that a failure costs no byte before it.
+                    const std::streamsize ready = std::max<std::streamsize>(source_.in_avail(), 1);
+                    block.size += source_.sgetn(block.bytes.data() + block.size,
+                                                std::min(ready, kBlockBytes - block.size));
+                }
+            }
+        } catch (...) {
+            block.failure = std::current_exception();
+            block.last = true;
+        }
+    }
+
+    void startNext() {
+        try {
+            pending_ = std::async(std::launch::async, [this, next = 1 - current_] { fill(blocks_[next]); });
+        } catch (const std::system_error&) {
+            // No thread to be had: underflow() fills the block itself.
+        }
+    }
+
+    std::streambuf& source_;
+    std::array<Block, 2> blocks_;
+    std::size_t current_ = 0;
+    std::future<void> pending_;  // last, so that its destructor waits while the blocks still exist
+};
+
+}  // namespace
 
 int runSolution(int argc, const char* const argv[]) {
     static constexpr CommandInfo kInfo{
@@ -40,6 +122,7 @@
             conversion.member = static_cast<std::size_t>(member);
         }
         io::InputFile input(values["input"].as<std::string>(), inputOptions(values));
+        const bool compressed = input.compression() != io::Compression::none;
         solvers::ConversionSummary summary;
         // The output is opened before the conversion and committed only after it succeeds. A
         // SolutionError leaves the commit unreached.
@@ -48,9 +131,12 @@
         // the converter has no way to start over.
         if (output.restartable()) conversion.restartOutput = [&output] { output.restart(); };
         try {
-            // The converter reads the input's raw stream buffer and writes straight to the output
-            // stream.
-            summary = solvers::convertSolution(*input.stream().rdbuf(), output.stream(), conversion);
+            // The converter reads the input's raw stream buffer, through a read-ahead when it has to
+            // be decompressed, and writes straight to the output stream.
+            std::streambuf* source = input.stream().rdbuf();
+            std::optional<ReadAheadBuffer> readAhead;
+            if (compressed) source = &readAhead.emplace(*source);
+            summary = solvers::convertSolution(*source, output.stream(), conversion);
         } catch (const solvers::SolutionError& e) {
             // A SolutionError is rethrown as std::runtime_error with the input name prefixed;
             // other exceptions pass through unchanged.
